While a completed clip is dragged across the board, the completed area is meant to stay dimmed. Two kinds of clip escape this. A clip that becomes Complete after the drag has started is never dimmed. A clip that a highlight ripple has brought back to 0 stays bright once the dimming has reached its lower limit, and it then jumps dark when the drag ends. During the drag, both should dim gradually at the usual speed. Releasing the clip should only brighten the area and should not darken any clip. This keeps the picture evenly lit.

The dimming rests on three pieces of state: `blackDragClip`, `blackCompleteClipLst` and the shared `blackLightValue`. `BlackLightComplete` fills the list when a new clip starts dragging, and `updateCompleteBlackValue` then moves the shared value and writes it to the clips in the list. The weakness is that both the list and the written values are treated as settled once the drag is under way, although the completed area can still change during it.

The first gap is the list. `BlackLightComplete` returns at once when `clip == blackDragClip`, so the statuses are read only once per dragged clip. If another clip turns Complete a moment later, it is not in `blackCompleteClipLst`. It therefore stays at full brightness for the whole drag. This does not need two fingers: a dropped clip probably takes a short move to reach its place, and the player can grab a completed clip in that time.

The second gap is the test `v != blackLightValue`. It compares the shared value with its own previous value, not with what the clips really show. Once the value rests at `minBlackLight`, which is -0.15, the loop over the clips does not run at all. `DoHighlight` is documented to end at 0, so a ripple that passes over dimmed clips leaves them at 0, and nothing dims them again during that drag.

With a frame of 0.02 seconds the step is 0.03. Take a shared value of -0.15, a clip still being dragged, and a listed clip that a ripple has just left at 0. Today the clamp gives -0.15 again, which equals `blackLightValue`, so the clip stays at 0. When the player lets go, the next value is -0.12, which does differ, and it is written to every clip in the list. The bright clip jumps from 0 to -0.12 just as the area should be getting lighter.

The cure for the first gap is to collect the completed clips on every update while the drag lasts, not once at its start. The scan covers `allclipLst`, which holds the clips of one picture, and it only compares a status per clip. Clearing the vector keeps its capacity, so repeated collection normally allocates nothing. `BlackLightComplete` then no longer needs its own loop, because it calls `updateCompleteBlackValue` right after it has noted the clip.

I considered having the code that completes a clip append it to the list instead. That would tie the snapping logic to the dimming state, and it would not help with the ripple. Reading the statuses where the dimming is applied keeps the whole concern in one function. It also needs no new member, so the class declaration stays as it is.

For the second gap, each clip has to be compared with its own `Highlight()`. While the drag lasts, the next value of a clip is the larger of its current value minus the step and the shared value. A clip that has kept up gets exactly the shared value, because both come from the same subtraction and the same lower limit. A clip that lags behind comes down by one step per update until it meets the others.

In the example, the clip at 0 gets -0.03 on the next update and continues down to -0.15, which takes five updates. Writing the shared value to it directly would be shorter, but the clip would go from 0 to -0.15 in a single frame. A clip that has just snapped home is exactly where the player is looking, so such a jump would be noticeable.

After the release the rule is the larger of the clip's current value and the shared value. Suppose a late clip has only reached -0.03 when the drag ends. The shared value goes through -0.12, -0.09 and -0.06, and the clip is left alone because it is already brighter. It then returns to 0 together with the rest when `clearBlackLight` runs. A clip at 0 is not pulled down at all, so the dark jump is gone.

The list is deliberately not collected again after the release. A clip that completes during the short fade back was never dimmed, so it has nothing to recover from. The last list gathered during the drag holds the clips that still have to brighten, and `clearBlackLight` sets those to 0 as it does now.

One side effect concerns a drag that starts while a ripple is still running. Today the first update writes -0.03 to every listed clip, including one that the ripple has lit to 0.06. With the new rule that clip goes to 0.03 first and comes down from there. I still have to check whether `SetHightLight` stops a running `DoHighlight`. If it does not, the ripple probably plays to its end at 0 and the clip dims afterwards. If it does, the clip dims straight away. In both cases it ends at the shared value if the drag lasts long enough.

The branch for an empty list needs a small correction too. Today it sets `blackLightValue` to 0 but leaves `blackDragClip` set, so the early return would ignore the same clip later. I let it share the path for a value of 0, which goes through `clearBlackLight` and forgets the clip. `Update` then only has to check that the value is not 0, because the function it calls now refreshes the list and handles an empty one itself.

The present comment says that resting at the lower limit costs no calls, and this has to be reworded. There is now a scan and a comparison per clip on each update, but `SetHightLight` is still called only for clips whose value changes. The speed of 1.5 per second, the limits of -0.15 and 0, and the path that `BlackLightValue()` follows through a normal drag remain the same.

A test should start a drag on a completed clip, let the value settle at -0.15, and then make another clip Complete. After one update of 0.02 seconds that clip should be near -0.03, and after a few more it should be at -0.15. A second case should run `completeHighLight` during the drag, wait for the ripple to finish, and expect the clips to dim again. A third should release early, check that no clip gets darker from one frame to the next, and find every clip at 0 at the end. Comparisons need a small tolerance, as the steps are sums of floats.

@@ -12,6 +12,40 @@
 #include "jigsaw/play/JigsawSettings.h"
 
 namespace ZEPT {
+
+namespace {
+
+// Replaces the content of `out` with the clips of `all` that are Complete at this moment. Clearing
+// keeps the capacity, so calling this on every update of a drag normally allocates nothing.
+void collectCompleteClips(const std::vector<JigsawClip*>& all, std::vector<JigsawClip*>& out) {
+    out.clear();
+    for (JigsawClip* c : all)
+        if (c->Status() == ClipStatus::Complete) out.push_back(c);
+}
+
+// The next highlight of one completed clip, from the one it shows now and the shared dim value.
+// During a drag a clip comes down by at most one step: with a step of 0.03 and a shared value of
+// -0.15, a clip at 0 goes to -0.03, while a clip at -0.14 stops at -0.15. After the drag a clip
+// is only ever raised: with a shared value of -0.12, a clip at -0.15 goes to -0.12, while a clip
+// at -0.03 stays where it is.
+float nextBlackLight(float current, float shared, float step, bool dragging) {
+    if (dragging) return std::max(current - step, shared);
+    return std::max(current, shared);
+}
+
+// Brings every clip of the list one step closer to the shared dim value. Each clip is compared
+// with its own highlight, because a ripple may have changed it since the last update. Clips that
+// already show the right value are not written.
+void applyBlackLight(const std::vector<JigsawClip*>& clips, float shared, float step,
+                     bool dragging) {
+    for (JigsawClip* c : clips) {
+        const float current = c->Highlight();
+        const float next = nextBlackLight(current, shared, step, dragging);
+        if (next != current) c->SetHightLight(next);
+    }
+}
+
+}  // namespace
 
 // Looks up the four side neighbours, never the diagonals, and leaves out any cell where ClipAt
 // gives null, so callers can use the result without null checks and it may be empty.
@@ -165,6 +199,8 @@
     float value = 0.25f;
     // Strength halves and the start is delayed by 0.05 for each ring: 0.25 at 0, 0.125 at 0.05,
     // 0.0625 at 0.1. Inactive clips are skipped but still count in the log line above.
+    // The ripple leaves each clip at 0, even one that was dimmed when it started. While a
+    // completed clip is dragged, updateCompleteBlackValue dims such clips again.
     for (size_t k = 0; k < rings.size(); ++k) {
         for (JigsawClip* c : rings[k])
             if (c->GetNode().ActiveInHierarchy())
@@ -175,30 +211,36 @@
 
 // --- dimming while a completed clip is dragged across ---
 
+// Notes which clip is dragged and takes the first step at once. The further steps come from
+// Update, so repeated calls for the same clip have nothing to do. The completed clips are
+// collected by updateCompleteBlackValue, as more of them may appear during the drag.
+
 void JigsawManager::BlackLightComplete(JigsawClip* clip) {
     if (clip == blackDragClip) return;
     blackDragClip = clip;
-    blackCompleteClipLst.clear();
-    for (JigsawClip* c : allclipLst)
-        if (c->Status() == ClipStatus::Complete) blackCompleteClipLst.push_back(c);
     updateCompleteBlackValue(GetWorld().GetTime().deltaTime);
 }
 
 // Moves the shared dim value by 1.5 per second, down towards minBlackLight while the clip is
-// dragged and back up to 0 afterwards. With dt = 0.02 a step is 0.03. Clips are touched only when
-// the value changes, so resting at the lower limit costs no calls.
+// dragged and back up to 0 afterwards. With dt = 0.02 a step is 0.03. The clips follow the shared
+// value one by one. A clip that completes during the drag, or that a ripple has put back to 0,
+// lags behind and comes down at the same speed, even when the shared value already rests at the
+// lower limit. SetHightLight is called only for clips whose own value changes.
 void JigsawManager::updateCompleteBlackValue(float dt) {
     const float step = dt * 1.5f;
     const bool dragging = blackDragClip && blackDragClip->IsCompleteBlackDrag();
-    float v = std::clamp(blackLightValue + (dragging ? -step : step), minBlackLight, 0.0f);
-    if (blackCompleteClipLst.empty()) {
-        blackLightValue = 0;
-    } else if (v == 0) {
+    // Collected afresh during the drag only. Afterwards the last list stays, since it holds the
+    // clips that have to brighten again; a clip completed later was never dimmed.
+    if (dragging) collectCompleteClips(allclipLst, blackCompleteClipLst);
+    const float v = std::clamp(blackLightValue + (dragging ? -step : step), minBlackLight, 0.0f);
+    // Without completed clips there is nothing to dim, so this ends like a finished fade and the
+    // dragged clip is forgotten too.
+    if (blackCompleteClipLst.empty() || v == 0) {
         clearBlackLight();
-    } else if (v != blackLightValue) {
-        blackLightValue = v;
-        for (JigsawClip* c : blackCompleteClipLst) c->SetHightLight(v);
-    }
+        return;
+    }
+    blackLightValue = v;
+    applyBlackLight(blackCompleteClipLst, v, step, dragging);
 }
 
 void JigsawManager::clearBlackLight() {
@@ -211,7 +253,9 @@
 }
 
 void JigsawManager::Update(float dt) {
-    if (blackLightValue != 0 && !blackCompleteClipLst.empty()) updateCompleteBlackValue(dt);
+    // Runs at the lower limit as well, because single clips may still have to catch up there. An
+    // empty list is dealt with in the call, which also refreshes the list.
+    if (blackLightValue != 0) updateCompleteBlackValue(dt);
 }
 
 }  // namespace ZEPT
